Where no window manager takes over, the title bar moves and resizes the window itself, but that move can only follow the mouse. Releasing the window at the top of the screen leaves it partly cut off instead of maximising it, a side edge does not give it half the work area, and a drag started by mistake cannot be taken back. Please make a manual move maximise at the top edge and take the left or right half at a side edge, and let Escape undo a manual move or resize in progress. Moves and resizes run by the window system must stay as they are.

The manual drag is the fallback for a session without a window manager. `BeginDrag` records the area, the press point and the geometry, and `DragTo` then computes each new geometry from those values. When the left button comes up, `HandleMouse` clears `FDragging` and returns true, and that is all. Where the mouse was at that moment is not looked at, so the window stays wherever the last `DragTo` left it.

An example shows what this costs. Take one 1920 × 1080 screen whose work area is 1920 × 1040, with a panel at the bottom, and an 800 × 600 window at (300, 200). The user presses the caption at (500, 210), drags to (700, 0) and releases. The travel is (200, -210), so the window ends at (500, -10), still 800 × 600, with its top ten rows above the screen. Most desktops would have maximised it.

With the new behaviour the same release finds no screen above the mouse, so the window gets the whole work area, (0, 0) and 1920 × 1040. `FNormalGeometry` becomes the geometry from the press, (300, 200) with 800 × 600. That is the right value for restore, because the user thinks of the window as it was before the move and not as it was at (500, -10).

The side edges follow the same idea. If the release is at (0, 500) instead, the window today ends at (-200, 490), partly off the screen. It should take the left half, x from 0 to 959 over the full 1040 rows. A release at x = 1919 gives 960 to 1919. With an odd width the right half takes the extra column, so two windows side by side leave no gap between them.

I want an edge to mean a place where the mouse cannot go further, and not simply the border of one `QScreen`. With two screens next to each other, the column where they meet is crossed on every move from one to the other, and a release there should not resize the window. Asking `QGuiApplication::screenAt` for the neighbouring pixel answers this directly: if there is a screen beyond, it is no edge. In a top corner both a side and the top qualify, and the top wins. The bottom edge places nothing.

The coordinates need some care. `global` is a rounded value, and on a screen with a device pixel ratio of 2 the last column can be reported as 1919.5. That rounds to 1920, which lies on no screen, so the right edge would be missed. Taking the floor of `globalPosition()` gives 1919, the logical pixel that contains the mouse. I use this only for the drop, because the drag arithmetic works on differences and has no such problem.

For the top edge I considered calling `showMaximized`, since that is the usual way to ask. But this code is reached when nobody took the system move, so there is probably nobody to answer that request either. The helper already has a notion of a window it maximised itself: `FSelfMaximized` says it filled the work area, and `FNormalGeometry` says where restore returns to. Setting both, then the geometry, then calling `SwapMaxRestore` puts the window into a state the class already has.

It also keeps callers right. The main form asks the header's `IsMaximized()` next to `isMaximized()` and `isFullScreen()`, so a window maximised by dragging should be treated there like one maximised with the button. I leave `FSelfMaximized` alone for a half, because a half is an ordinary geometry: the caption can still drag the window away, and it then keeps the half's size until it is resized. Remembering an earlier size for that case would need another member, and I prefer to leave the class declaration as it is.

The minimum size matters on narrow screens. Half of a small work area can be less than the window's minimum width, and Qt would then enlarge the window itself, which pushes a right half past the edge of the work area. So I take the larger of the half and `minimumWidth()` first and align the rectangle to its side afterwards. The right edge then stays on the right edge of the work area.

Escape is the other missing piece. `FDragStartGeometry` already holds what is needed to go back, so cancelling is one `setGeometry`. The question is what happens to the button, which is still down. Clearing `FDragging` at once would let the remaining moves and the release reach the widget under the mouse, which never saw the press. Instead I keep `FDragging` set and change `FDragArea` to `haClient`. `DragTo` returns at once for that area, moves stay swallowed, and the release ends the drag as usual without placing anything.

The key needs the application-wide filter, because it goes to whichever window or widget has the focus, and that need not be the one under the mouse. Qt sends `ShortcutOverride` before it looks for shortcuts. If the program binds Escape to an action, that action would run instead of the cancel, so I accept this event while a manual drag runs, and Qt then delivers an ordinary `KeyPress`. Auto-repeated presses are swallowed as well until the button comes up, which prevents a held key from cancelling the drag and then closing something else.

A cancelled resize has a side effect on the cursor. The window jumps back, so the mouse may now be outside it, and the `Leave` branch does nothing while `FDragging` is set. The resize cursor is an application override, so it could stay after the drag is over. Calling `SetEdgeCursor(THitArea::haClient)` as part of the cancel removes it. For a caption move no edge cursor is normally active, and the call then does nothing.

What must not change is the path where the window system takes the move or the resize. `FDragging` stays false there, so neither the drop nor the Escape handling applies. A plain click on the caption is also safe, because its release is handled by the `FCaptionPressed` branch first. Escape during such a press, before the drag distance is reached, still goes to the program as today. One visible consequence remains: a manual move that runs along the top row of the screen and ends there maximises, even if the window was already at the top.

A test can replace `StartSystemMove` with a function that returns false, which forces the manual path. It should release at the top edge and check that `IsMaximized()` holds and that `DoResClick()` restores the geometry from the press. It should check both halves, and a release in the middle of the screen that leaves the moved geometry alone. For Escape it should check that the geometry returns, that further moves with the button held change nothing, and that a later release at an edge does not place the window.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -16,6 +17,9 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,40 @@
     case THitArea::haBottomLeft: return Qt::SizeBDiagCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// The edge of the desktop a point lies on: top, left or right, or none. Only an edge with no other
+// screen beyond it counts, so the border between two neighbouring screens is not one. In a top
+// corner the top wins; the bottom is never reported, since nothing is placed there.
+Qt::Edges DesktopEdgeAt(const QPoint& aPos)
+{
+    auto onScreen = [&aPos](int aDx, int aDy) {
+        return QGuiApplication::screenAt(aPos + QPoint(aDx, aDy)) != nullptr;
+    };
+    if (!onScreen(0, 0))
+        return {};
+    if (!onScreen(0, -1))
+        return Qt::TopEdge;
+    if (!onScreen(-1, 0))
+        return Qt::LeftEdge;
+    if (!onScreen(1, 0))
+        return Qt::RightEdge;
+    return {};
+}
+
+// The left or right half of a work area, at its full height. With an odd width the right half gets
+// the extra column, so the two halves meet without a gap. A half narrower than aMinWidth is widened
+// to it and stays aligned to its own side. Example: a 1920 × 1040 area at the origin gives columns
+// 0 to 959 and 960 to 1919.
+QRect HalfOfArea(const QRect& aArea, Qt::Edges aSide, int aMinWidth)
+{
+    const bool right = aSide.testFlag(Qt::RightEdge);
+    const int leftWidth = aArea.width() / 2;
+    QRect half = aArea;
+    half.setWidth(std::max(right ? aArea.width() - leftWidth : leftWidth, aMinWidth));
+    if (right)
+        half.moveRight(aArea.right());
+    return half;
 }
 
 } // namespace
@@ -373,6 +411,8 @@
     FDragging = true;
     FDragArea = aArea;
     FDragStartGlobal = aGlobalPos;
+    // Escape takes the window back to this geometry, and a window maximised by the move is
+    // restored to it.
     FDragStartGeometry = FForm->geometry();
 }
 
@@ -381,6 +421,9 @@
 // the left edge goes no further right than 500, which leaves 500 to 799, 300 pixels.
 void TWindowHeaderHelper::DragTo(const QPoint& aGlobalPos)
 {
+    // Cancelled with Escape: the window stays put until the button is released.
+    if (FDragArea == THitArea::haClient)
+        return;
     const QPoint d = aGlobalPos - FDragStartGlobal;
     QRect g = FDragStartGeometry;
     if (FDragArea == THitArea::haCaption) {
@@ -462,6 +505,24 @@
         }
         if (FDragging && me->button() == Qt::LeftButton) {
             FDragging = false;
+            // The pixel that holds the mouse: rounding could name one past the last column of a
+            // scaled screen, which is on no screen at all.
+            const QPoint pixel(int(std::floor(me->globalPosition().x())), int(std::floor(me->globalPosition().y())));
+            // Only a move places the window; a resize and a cancelled drag end where they are.
+            const Qt::Edges edge = FDragArea == THitArea::haCaption ? DesktopEdgeAt(pixel) : Qt::Edges();
+            if (edge != Qt::Edges()) {
+                const QRect area = QGuiApplication::screenAt(pixel)->availableGeometry();
+                if (edge.testFlag(Qt::TopEdge)) {
+                    // Maximised by this helper; "Res" goes back to where the move began.
+                    FNormalGeometry = FDragStartGeometry;
+                    FSelfMaximized = true;
+                    FForm->setGeometry(area);
+                    SwapMaxRestore();
+                } else {
+                    // A half is an ordinary geometry: the window can be moved and resized from it.
+                    FForm->setGeometry(HalfOfArea(area, edge, FForm->minimumWidth()));
+                }
+            }
             return true;
         }
         return false;
@@ -495,6 +556,24 @@
         if (auto* w = qobject_cast<QWidget*>(aWatched); w && w->window() == FForm && w->isEnabled())
             return HandleMouse(w, aEvent);
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape takes back a manual move or resize. The key goes to whatever has the focus, so the
+        // watched object does not matter here.
+        if (!FDragging || static_cast<QKeyEvent*>(aEvent)->key() != Qt::Key_Escape)
+            return false;
+        if (aEvent->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that no shortcut on Escape runs and the key press itself follows.
+            aEvent->accept();
+            return true;
+        }
+        // FDragging stays set: the moves and the release still to come belong to this drag and are
+        // swallowed, and with the client area as its area they change nothing.
+        FDragArea = THitArea::haClient;
+        FForm->setGeometry(FDragStartGeometry);
+        // The window may have jumped away from under the mouse, and Leave is ignored during a drag.
+        SetEdgeCursor(THitArea::haClient);
+        return true;
     case QEvent::Leave:
         // Leaving the form puts the normal cursor back, except during a manual drag, where the
         // mouse may run ahead of the edge.
